The replay command prints the screen as it stands once the whole input is played, so a screen that a later clear or redraw replaces can only be seen by cutting the input by hand. Replay should be able to stop part-way: after a number of input bytes (--max-bytes N), at a time in a recording (--until SECONDS), or once given text is on the screen between two reads (--until-text TEXT). With --repeat, the first two limit each round, and found text ends the replay. Refuse --until for input without times, and exit with 1 if the text does not come up.

Today a replay has one natural end, which is the end of its input. The loop in Feed goes on while the host is not closed and fread returns bytes, and the recording branch hands each round to FeedCast with a callback that only asks host.Closed(). PrintScreen runs after that, so what it prints is always the last state. The options that shape the reading are --chunk and --repeat, and neither of them ends a round early.

That is awkward for the job this command has. Host output constantly clears and redraws, so the interesting screen is often one that the input itself later destroys. Take thirteen bytes of input: "login:", then ESC [2J, then "bye". With the default chunk they arrive in one read, the clear takes effect, and the printed screen shows "bye" without "login:". A smaller --chunk changes how the bytes are split, but the final screen is still the one after all thirteen.

I see three ways in which somebody knows where to stop. For a raw byte stream it is an offset, for a recording it is a time, and for either it may simply be "when the menu is up". They serve one purpose, so I want them to behave as one family: --max-bytes, --until and --until-text, all ending the feeding early and leaving everything after it as it is. The log is still stopped, and the screen is still printed in whatever format was asked for.

The byte limit belongs in Feed, because the size of each read has to shrink near the limit. I keep a count of the bytes left in the round and ask fread for the smaller of readSize and that count. With --max-bytes 6 on the example, the first read asks for 6 bytes instead of 32768, the count drops to 0, and the loop ends before the clear is read, so "login:" is still on the screen. Checking the total only after each read would be simpler, but it would overshoot by up to a whole chunk.

When the option is not given, the limit is UINT64_MAX. This keeps a single path through the loop, and no real input reaches that number. I prefer it to a long set to its maximum, since long is 32 bits on some platforms and a large input would then be cut without anyone having asked for it.

For a recording, both the time and the byte limit can be settled before anything is fed, so I shorten the events once and leave the call to FeedCast almost alone. The walk stops at the first event whose time is greater than the --until value, so an event exactly at that time is still played. Only "o" events count towards the bytes, because only they are what the host sent. Shortening up front also means that every round of --repeat plays the same part without counting again.

Here is an example with values: "o" events "ab" at 0.5, "cd" at 2.0 and "ef" at 3.5. At present all six characters are played. With --until 2 the walk breaks at 3.5, and "abcd" is played. With --max-bytes 3 the first event leaves 1 byte, the second is cut to "c", and the third is dropped. If both options are given, whichever comes first wins.

A byte limit can fall inside a multibyte character. I leave that as it is, because the core already holds an incomplete character at the end of a read, and an input file that ends there gives the same state. With --repeat, the held bytes meet the start of the next round, which is again what a truncated file does. Rounding the limit to a character boundary would make the number mean something other than what the user typed.

The text condition has to be asked between reads, and FeedCast already takes a callback for exactly that. So I build one stopped predicate in RunReplay, true when the host is closed or the screen shows the text, and give it to both branches. Feed then needs the predicate instead of the ReplayHost. The rounds ask it as well: once the text is up, a further round would only risk drawing over it, so it ends the whole replay, while the other two limits apply to each round.

The search uses ScreenText, so the text is matched against the same UTF-8 rows that --format text prints, whatever the session's character set. Rows end in newlines and lose their trailing spaces there, so ordinary text has to fit on one row, and a trailing space in it will not match at the end of a row. Rendering the screen at each read has a cost, but ShowsText returns before rendering when no text was given. An empty --until-text therefore counts as not given, as an empty --record already does.

The granularity is one read. Text that is drawn and erased within a single read is missed, and in the thirteen-byte example --until-text login: finds nothing with the default chunk. With --chunk 1 it stops right after the colon. I accept this rather than forcing small reads behind the user's back, because --chunk is there to control precisely that. When the text is not on the screen at the end, the command still prints the screen, says so on stderr and returns 1, so a script can tell a hit from a miss. The text goes through QuotedVisible in that message.

--until on input that is not a recording has no meaning, and ignoring it would print the final screen as if the option had worked. I throw ArgumentError, which ends in the usual kBadArguments status. The check comes after the input is opened, so a missing file is still reported as unreadable where OpenInput is what finds that out, and it comes before the replies file is created. The cost is that a pipe with --repeat is probably copied before it is refused, which I can live with.

The seconds need a fractional parser, since ParsePositive returns a long. I use std::from_chars with the fixed format rather than strtod, because strtod follows the process locale and the Qt tool probably sets one; "12.5" should be accepted everywhere. The whole value must be consumed, and negative values and NaN are refused, while 0 is allowed and plays only the events at the very start. For PNG pictures nothing else is needed, as the Qt-free tool passes all its arguments on and the other executable runs this same function.

Tests should pin the thirteen-byte example with --max-bytes 6 and with a limit past the end, which must give the full screen and status 0. For a recording I want an event exactly at the --until time, and a byte limit in the middle of an event. --repeat 2 with --max-bytes should feed the same prefix twice, which a --record file can show. The text option needs a hit with --chunk 1, a miss that returns 1, and --until on a plain file should return 2.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cast_input.h"
@@ -26,7 +30,8 @@
 const std::string_view kReplayUsage =
     "replay [--lang big5|gb|utf8|uao] [--chunk N] [--repeat N] [--format text|cells|png|html|ans|none] "
     "[--output FILE] [--font FAMILY] [--font-size PIXELS] [--row-spacing N] [--blink-phase 0|1] "
-    "[--scale N] [--replies FILE] [--term TYPE] [--log FILE] [--record FILE.cast] FILE|-";
+    "[--scale N] [--max-bytes N] [--until SECONDS] [--until-text TEXT] "
+    "[--replies FILE] [--term TYPE] [--log FILE] [--record FILE.cast] FILE|-";
 
 namespace {
 
@@ -36,6 +41,10 @@
   TLangType lang = TLangType::Big5;
   long chunk = SessionCore::kMaxRead;
   long repeat = 1;
+  // Where the replay stops before the end of its input.
+  uint64_t maxBytes = UINT64_MAX;  // input bytes played in each round
+  std::optional<double> until;     // the last time in a recording that is played
+  std::string untilText;           // empty: not asked for
   ScreenFormat format = ScreenFormat::Text;
   std::string repliesFile;
   std::string termType;
@@ -56,6 +65,16 @@
   if (value == "ans") return ScreenFormat::Ans;
   if (value == "none") return ScreenFormat::None;
   throw ArgumentError("--format takes text, cells, png, html, ans or none, not '" + std::string(value) + "'");
+}
+
+// A time in a recording: 0 or more seconds, with a decimal point in every locale.
+double ParseSeconds(std::string_view name, std::string_view value) {
+  const char* const valueEnd = value.data() + value.size();
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds, std::chars_format::fixed);
+  if (error != std::errc() || end != valueEnd || !(seconds >= 0))
+    throw ArgumentError(std::string(name) + " takes seconds, such as 12.5, not '" + std::string(value) + "'");
+  return seconds;
 }
 
 ReplayOptions ParseOptions(std::span<char* const> args) {
@@ -74,6 +93,9 @@
     else if (name == "--lang") options.lang = ParseLang(name, reader.Value());
     else if (name == "--chunk") options.chunk = ParsePositive(name, reader.Value());
     else if (name == "--repeat") options.repeat = ParsePositive(name, reader.Value());
+    else if (name == "--max-bytes") options.maxBytes = uint64_t(ParsePositive(name, reader.Value()));
+    else if (name == "--until") options.until = ParseSeconds(name, reader.Value());
+    else if (name == "--until-text") options.untilText = reader.Value();
     else if (name == "--format") options.format = ParseFormat(reader.Value());
     else if (name == "--replies") options.repliesFile = reader.Value();
     else if (name == "--term") options.termType = reader.Value();
@@ -135,15 +157,40 @@
 
 // The input is read as the session reads its socket: straight into the receive buffer
 // after the held bytes, at most --chunk bytes a read, so a replay needs no room for it.
-void Feed(SessionCore& core, const ReplayHost& host, std::FILE* input, const ReplayOptions& options) {
+// A round ends after --max-bytes bytes; stopped, asked before each read, ends the replay.
+void Feed(SessionCore& core, std::FILE* input, const ReplayOptions& options, const std::function<bool()>& stopped) {
   const size_t readSize = size_t(std::min<long>(options.chunk, SessionCore::kMaxRead));
-  for (long round = 0; round < options.repeat && !host.Closed(); ++round) {
+  for (long round = 0; round < options.repeat && !stopped(); ++round) {
     if (round > 0) std::rewind(input);
+    uint64_t left = options.maxBytes;
     size_t n;
-    while (!host.Closed() && (n = std::fread(core.ReceiveRoom().data(), 1, readSize, input)) > 0)
+    while (left > 0 && !stopped() &&
+           (n = std::fread(core.ReceiveRoom().data(), 1, size_t(std::min<uint64_t>(readSize, left)), input)) > 0) {
       core.ProcessReceived(int(n));
+      left -= n;
+    }
     if (std::ferror(input)) throw ArgumentError("cannot read " + options.input + ": " + std::strerror(errno));
   }
+}
+
+// Leaves in recording what --until and --max-bytes let a round play: the events before
+// the first one later than that time, and that many bytes of the "o" events' text.
+void CutRecording(CastRecording& recording, const ReplayOptions& options) {
+  std::vector<CastEvent>& events = recording.events;
+  uint64_t left = options.maxBytes;
+  auto event = events.begin();
+  for (; event != events.end() && left > 0; ++event) {
+    if (options.until && event->time > *options.until) break;
+    if (event->code != "o") continue;
+    if (event->data.size() > left) event->data.resize(size_t(left));
+    left -= event->data.size();
+  }
+  events.erase(event, events.end());
+}
+
+// Whether the screen, as --format text prints it, has text on it; never for empty text.
+bool ShowsText(const Terminal& terminal, const std::string& text) {
+  return !text.empty() && ScreenText(terminal).find(text) != std::string::npos;
 }
 
 // --record: the replayed reads recorded as a session's would be.
@@ -180,8 +227,10 @@
     }
     // Before anything is read: the Qt tool reads the input itself.
     if (options.format == ScreenFormat::Png && !paint) return RunInQtTool("replay", args);
-    const std::optional<CastRecording> recording = ReadCastInput(options.input);
+    std::optional<CastRecording> recording = ReadCastInput(options.input);
+    if (recording) CutRecording(*recording, options);
     const File input = recording ? File(nullptr, &std::fclose) : OpenInput(options.input, options.repeat);
+    if (options.until && !recording) throw ArgumentError("--until needs a recording: other input has no times");
     File replies(nullptr, &std::fclose);
     if (!options.repliesFile.empty()) {
       replies.reset(std::fopen(options.repliesFile.c_str(), "wb"));
@@ -193,15 +242,20 @@
     core->SetTermType(options.termType);
     if (!options.logFile.empty()) core->StartLog(options.logFile);
     const std::unique_ptr<SessionRecorder> recorder = StartRecorder(*core, options.recordFile);
+    const auto stopped = [&] { return host.Closed() || ShowsText(core->Term(), options.untilText); };
     if (recording) {
-      for (long round = 0; round < options.repeat; ++round)
-        FeedCast(*core, *recording, size_t(options.chunk), [&] { return host.Closed(); });
+      for (long round = 0; round < options.repeat && !stopped(); ++round)
+        FeedCast(*core, *recording, size_t(options.chunk), stopped);
     } else {
-      Feed(*core, host, input.get(), options);
+      Feed(*core, input.get(), options, stopped);
     }
     core->StopLog();
     PrintScreen(core->Term(), options.format, options.picture, paint);
-    return host.Closed() ? 1 : 0;
+    const bool textMissing = !options.untilText.empty() && !ShowsText(core->Term(), options.untilText);
+    if (textMissing)
+      std::fprintf(stderr, "quillmere-cli replay: %s did not come up on the screen\n",
+                   QuotedVisible(options.untilText).c_str());
+    return host.Closed() || textMissing ? 1 : 0;
   } catch (const ArgumentError& error) {
     std::fprintf(stderr, "quillmere-cli replay: %s\n", error.what());
   } catch (const RecordFileError& error) {
